The query bound tests repeat themselves. The nested EXISTS condition is typed out twice, once as the list to send and once as the text to look for in the log. The fixture fills its three tables with the same loop three times, and each test sends and checks the drug list by hand. A change to one copy can easily miss the others. State each of these once, keeping the data, requests, time limits and current checks as they are. The stop test should also check that each drug list answered before the database is held reports all the drugs.

The file runs the same two tests over three costly searches, and its repetition sits in three areas: the description of a search, the filling of the database, and the drug list that a session sends to show that the database is free. In each area one fact is written in several places, and nothing ties the copies together.

The search description is the clearest case. `Search` holds `text`, which is sent, and `logged`, which the log line must contain. For NestedExists the two are the same long literal typed twice. For CostlyRows and CostlySortKeys `logged` is `costlyLike.substr(0, 200)`, also written twice. Someone who changes the loops in one NestedExists literal and not the other gets a failure about the log, although the server did nothing wrong.

What really varies between the searches is the costly condition and the text around it. I therefore store the condition once, as `costly`, with `before` and `after` for its surroundings, and derive both values from them. `text()` returns `before + costly + after`, and `logged()` returns the first 200 characters of `costly`.

A simpler idea is to keep `text` and take its first 200 characters as the logged part. For CostlySortKeys that would start with "order by not " and so would demand more of the log line than the test demands today. Whether the log would satisfy it depends on how the server writes the condition, which would still have to be checked. Deriving `logged()` from the condition alone keeps the expectation exactly as it is.

Concrete values confirm this. The NestedExists condition is 74 characters long, so `substr(0, 200)` returns all of it, which is what `logged` holds now. For CostlySortKeys, `before` is "order by not " and `after` is ", id - (id/7)*7", so `text()` gives the same string as the present concatenation, and `logged()` is still the first 200 characters of `costlyLike`. For CostlyRows both surroundings are empty and `text()` is `costlyLike` itself.

`Search` stays an aggregate. Default member initialisers for `before` and `after` let the first two entries leave them out, which aggregate initialisation allows in the C++ version these tests already need, since their record structs use defaulted comparison operators. The entries are still built after `costlyLike`, which is defined above them in the same source file, so the order of static initialisation does not change.

In `SetUp` the drugs, illnesses and patients each go through the same steps: make a record, give it the id `1001 + i`, set a name, link the earlier records where there are any, and insert it. Only the record type, the count and the filling differ. A small member template, `insertNumbered`, takes the count and a callable that fills the record, and returns the references. The illnesses need the drugs' references and the patients need the illnesses', so returning the vector suits both uses.

The inserted data stays the same. With a count of 200 the drugs get ids 1001 to 1200, as they do under the present loop, and with a count of 40 the patients get 1001 to 1040. Each record is still a fresh local in its iteration, so its array of references starts empty every time. The references of the patients are returned and ignored, just as the result of inserting a patient is ignored now.

The drug list has the most scattered copies. The fixture keeps an encoded request in a member called `drugs`, while `SetUp` has a local variable of the same name that holds references, which is confusing to read. The tests pass the member to `send` in three places and then read the reply in three slightly different ways. I replace the member with `sendDrugList`, built on a `sendList` that the costly search uses as well, so the layout of a list request is still written in one function.

For the replies I add `expectDrugList`, which receives one reply and checks that its first number equals the count of drugs. The first test already compares that number with 200 for both sessions, but the 200 there has no visible link to the 200 in the loop that inserts the drugs. A constant, `drugCount`, now serves both sides, so a different amount of data cannot leave a stale expectation behind.

The time limit has to remain a parameter. The first test waits up to 30000 ms, because the other session's list may sit behind the costly one until that is given up. The stop test calls `receiveReply` with its default, which is 5000 ms. A single shared limit of 30000 would quietly loosen the stop test, so it passes 5000 explicitly.

Failure handling needs care too. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today the same assertion ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `startSearch`, so a missing reply still stops the test at that point. The helper also takes a short text saying whose list it is and puts it in both of its messages, because a message streamed to the outer macro would not appear when only the count is wrong.

Using the helper in the stop test makes that test slightly stricter. Its loop now only requires some reply to arrive when the session is not silent for 1000 ms, and it never looks at the content, so a failed list with a negative status would pass as an answered one. With the helper such a reply fails the count check, while a normal reply starts with 200 and passes. This is the same request on the same data that the first test already expects to report 200, so the stricter check follows from behaviour that is already pinned down.

I leave the two logins and the cutting out of the log line as they are. Both sessions connect before either logs in, and a login helper would either change that order or need more code than it saves. The log line is cut out in one test only. No new test cases are needed: the three searches run through both tests as before, and their unchanged names and the existing checks on the failed reply, the log line and the stop show whether the derived texts are right.

@@ -40,18 +40,23 @@
 
 struct Search {
   const char* name;
-  std::string text;    // the list's condition, with its ordering
-  std::string logged;  // a part of it that the log names
+  std::string costly;       // the condition whose work has no measure
+  std::string before = "";  // what the list's text has before it
+  std::string after = "";   // and after it
+
+  // The list's condition, with its ordering.
+  std::string text() const { return before + costly + after; }
+  // A part of it that the log names.
+  std::string logged() const { return costly.substr(0, 200); }
 };
 
 void PrintTo(const Search& search, std::ostream* os) { *os << search.name; }
 
 const Search searches[] = {
     // Never true: every patient runs every step of the three loops.
-    {"NestedExists", "exists i: exists j: exists k: (ills[i].drugs[j].id = ills[k].id + 1000000)",
-     "exists i: exists j: exists k: (ills[i].drugs[j].id = ills[k].id + 1000000)"},
-    {"CostlyRows", costlyLike, costlyLike.substr(0, 200)},
-    {"CostlySortKeys", "order by not " + costlyLike + ", id - (id/7)*7", costlyLike.substr(0, 200)},
+    {"NestedExists", "exists i: exists j: exists k: (ills[i].drugs[j].id = ills[k].id + 1000000)"},
+    {"CostlyRows", costlyLike},
+    {"CostlySortKeys", costlyLike, "order by not ", ", id - (id/7)*7"},
 };
 
 class QueryBoundE2ETest : public ServerFixture, public ::testing::WithParamInterface<Search> {
@@ -60,34 +65,49 @@
     DirectDatabase db(dir.path(), dbName);
     ASSERT_TRUE(db.opened());
     insertClinicThatRanBefore(dbDateTime::current(), false);
-    std::vector<dbReference<Drug>> drugs;
-    for (int i = 0; i < 200; i++) {
-      Drug drug;
-      drug.id = 1001 + i;
-      drug.name = "DRUG";
-      drugs.push_back(insert(drug));
-    }
-    std::vector<dbReference<Ill>> ills;
-    for (int i = 0; i < 200; i++) {
-      Ill ill;
-      ill.id = 1001 + i;
+    auto drugs = insertNumbered<Drug>(drugCount, [](Drug& drug) { drug.name = "DRUG"; });
+    auto ills = insertNumbered<Ill>(200, [&drugs](Ill& ill) {
       ill.name = "ILL";
       for (dbReference<Drug> const& d : drugs) ill.drugs.append(d);
-      ills.push_back(insert(ill));
-    }
-    for (int i = 0; i < 40; i++) {
-      Patient patient;
-      patient.id = 1001 + i;
+    });
+    insertNumbered<Patient>(40, [&ills](Patient& patient) {
       patient.engName = "PATIENT";
       for (dbReference<Ill> const& ill : ills) patient.ills.append(ill);
-      insert(patient);
-    }
+    });
   }
 
-  static Bytes listRequest(const std::string& table, const std::string& condition) {
+  static constexpr int drugCount = 200;
+
+  // Inserts `count` records with the ids 1001, 1002 and so on, each
+  // completed by `fill`; returns the references to them.
+  template <class Record, class Fill>
+  static std::vector<dbReference<Record>> insertNumbered(int count, Fill fill) {
+    std::vector<dbReference<Record>> references;
+    for (int i = 0; i < count; i++) {
+      Record record;
+      record.id = 1001 + i;
+      fill(record);
+      references.push_back(insert(record));
+    }
+    return references;
+  }
+
+  static void sendList(Client& session, const std::string& table, const std::string& condition) {
     Bytes body;
     Writer(body).s(table).s(condition).i32(0);
-    return body;
+    session.send(cmdList, &body);
+  }
+
+  // The list of all drugs: cheap, so that it is answered at once when the
+  // database is free.
+  static void sendDrugList(Client& session) { sendList(session, "Drug", ""); }
+
+  // Takes the reply to sendDrugList, which must come within `timeoutMs`
+  // and count every drug; `whose` names the list in a failure.
+  static void expectDrugList(Client& session, int timeoutMs, const char* whose) {
+    Bytes reply;
+    ASSERT_TRUE(session.receiveReply(reply, timeoutMs)) << whose;
+    EXPECT_EQ(ReplyReader(reply).int32(), drugCount) << whose;
   }
 
   // Starts the server with a query time-out of `seconds`, logs the
@@ -99,19 +119,16 @@
     other = std::make_unique<Client>(port);
     ASSERT_GT(searcher->login("ADMIN", "TAKOR").size(), 4u);
     ASSERT_GT(other->login("ADMIN", "TAKOR").size(), 4u);
-    Bytes search = listRequest("Patient", GetParam().text);
-    searcher->send(cmdList, &search);
+    sendList(*searcher, "Patient", GetParam().text());
   }
 
   std::unique_ptr<Client> searcher, other;
-  // A list the other session sends while the condition runs.
-  Bytes drugs = listRequest("Drug", "");
 };
 
 TEST_P(QueryBoundE2ETest, AListPastTheBoundFailsAndFreesTheDatabaseForTheOthers) {
   ASSERT_NO_FATAL_FAILURE(startSearch("0.2"));
   // Sent while the condition runs: served as soon as it is given up.
-  other->send(cmdList, &drugs);
+  sendDrugList(*other);
 
   Bytes reply;
   ASSERT_TRUE(searcher->receiveReply(reply, 30000)) << "the list was not given up";
@@ -120,21 +137,18 @@
   EXPECT_EQ(failed.string(), "");
   EXPECT_TRUE(failed.atEnd());
 
-  Bytes otherReply;
-  ASSERT_TRUE(other->receiveReply(otherReply, 30000));
-  EXPECT_EQ(ReplyReader(otherReply).int32(), 200) << "the other session's list";
+  ASSERT_NO_FATAL_FAILURE(expectDrugList(*other, 30000, "the other session's list"));
 
   // The searcher's session goes on.
-  searcher->send(cmdList, &drugs);
-  ASSERT_TRUE(searcher->receiveReply(reply, 30000));
-  EXPECT_EQ(ReplyReader(reply).int32(), 200);
+  sendDrugList(*searcher);
+  ASSERT_NO_FATAL_FAILURE(expectDrugList(*searcher, 30000, "the searcher's next list"));
 
   ASSERT_TRUE(server->waitForOutput("command 9 given up: its queries ran past 200 ms"));
   std::string logLine = server->output();
   logLine = logLine.substr(logLine.find("command 9 given up"));
   logLine = logLine.substr(0, logLine.find('\n'));
   EXPECT_NE(logLine.find("employee ADMIN"), std::string::npos) << logLine;
-  EXPECT_NE(logLine.find(GetParam().logged), std::string::npos) << logLine.substr(0, 300);
+  EXPECT_NE(logLine.find(GetParam().logged()), std::string::npos) << logLine.substr(0, 300);
 }
 
 TEST_P(QueryBoundE2ETest, AStopWhileAListRunsEndsTheServerWithinSeconds) {
@@ -144,11 +158,10 @@
   // waits.
   bool held = false;
   for (auto end = Clock::now() + std::chrono::seconds(60); !held && Clock::now() < end;) {
-    other->send(cmdList, &drugs);
+    sendDrugList(*other);
     held = other->silentFor(1000);
-    Bytes reply;
     if (!held) {
-      ASSERT_TRUE(other->receiveReply(reply));
+      ASSERT_NO_FATAL_FAILURE(expectDrugList(*other, 5000, "the other session's list"));
     }
   }
   ASSERT_TRUE(held) << "the list never held the database";
